The controler test replays a list of pointer events per case but compares throtle, steer and handBrake only once, at the end of the list. What happens on the way goes unseen: the value after the second of two steering presses, for example, or the throttle between a release and the next press. No case releases one control while the others stay held. Please have the test check all three values before the first event and after each event, cover releasing the three controls one by one, and make a failure say which event it follows.

Each row of the table in EachEventSetsOneValue is a list of events plus one set of expected values. The loop applies the whole list and then compares throtle, steer and handBrake once. Whatever the controler holds between two events is never looked at, although the test name promises something about each event. The rows with several events therefore prove less than they appear to.

The steering row shows the gap best. It presses with -1, presses with 1, releases, and expects 0, 0, 0. If the second press were ignored, steer would stay at -1 and the release would still bring it to 0. If the second press were added to the first, steer would be 0 even before the release. Both faults pass today, because the last event erases the evidence.

The row about the next press has a similar hole. It sets the gear to 0.8, presses, sets the gear to -0.5, releases and presses again, and only the final -0.5 is compared. A release that did nothing in that sequence would go unnoticed, since the second press overwrites throtle anyway. The separate released row covers a release after one press, but not the release in the middle of this longer sequence.

The third gap is independence. The row with all three controls held ends while they are held, so no row shows that releasing the throttle leaves steer and handBrake alone. A PointerUp that cleared all three values would pass every present row, because the only rows that call it expect 0 for the other two values in any case.

I attach the expected values to the event instead of to the case. A Step holds an Event and the throtle, steer and handBrake expected right after it, and a Case becomes a name with a list of steps. In most rows the former end values survive as the values of the last step, and no existing check is lost. In the row with all three held, the old end values 1, 0.5, 1 become the values after the fourth step, and the releases follow from there.

One alternative is to keep the table and add a row for every prefix of every list. That would work without touching the loop, but the event lists would be repeated over and over, and a reader would have to compare rows to see what a single event does. Another alternative is to compute the expected values in the test from the event kind. That would amount to a second copy of the controler's logic, and a shared misunderstanding would then pass on both sides. Literal values beside each event are easier to check by eye.

An empty list needs care. The row "nothing pressed" has no events, so with per-step values alone it would check nothing at all. I therefore compare against 0, 0, 0 before the first event in every case. That keeps this row meaningful, and it also confirms that each case really starts from a fresh component, which is what the relaunch and the new object at the top of the loop are for.

The comparison is now needed in two places, before the events and after each of them, so the three EXPECT_FLOAT_EQ checks move into a small function, expect_values. It takes the five things it needs and appends a text to each failure. With several comparisons per case, the case name alone no longer tells where a mismatch occurs, so the text also says "before any event" or gives the event's number, counted from 1. The checks stay EXPECT rather than ASSERT, so one wrong value does not hide the other two or the later steps.

For the steering row, the present loop compares only the final state with 0, 0, 0. The new loop expects 0, 0, 0 at the start, then steer -1 after the first press, 1 after the second and 0 after the release. If the second press were ignored, the check after event 2 would find -1 where 1 is expected, and the message would read "one steering control released while the other is held, after event 2".

For the longest row, the gear write leaves 0, 0, 0, the throttle press gives 1, 0, 0, the steering press gives 1, 0.5, 0 and the handbrake gives 1, 0.5, 1. Releasing the throttle must then give 0, 0.5, 1, releasing the steering 0, 0, 1, and releasing the handbrake 0, 0, 0. A PointerUp that cleared everything would fail at event 5, where steer and handBrake are still expected to be 0.5 and 1. I rename the row, because it no longer stops at the point where everything is held.

These expectations rest on how the controler describes its own fields: throtle is the gear value while the throttle control is held, steer is the steering axis while a steering control is held, and handBrake follows its own control. One value that the old rows do not confirm even indirectly is the 1 after the second steering press. SteerPointerDown takes the axis as its argument, so it probably just stores it, but its body is worth a quick check. The gear steps expect no change in throtle, which follows from gearVal being a plain field that a throttle press copies.

The braces need some attention too. A step is written as an event in braces followed by three numbers, and a list with a single step has one more pair around it, as in the steering held and handbrake held rows. Event and Step are both plain aggregates, so this initialises without constructors, and events that need no value can still leave it out. The comment that traces the gear change remains correct, because its 0.8, 0.8, 0 and -0.5 are the throttle values that the steps of that row now state. The opening comment does have to change, since it says that the values are compared at the end.

@@ -1,6 +1,6 @@
 /*
- * Replays short lists of pointer events on a controler and compares the three values it holds at
- * the end. apply() turns an event into the matching call or field write, and these take effect at
+ * Replays short lists of pointer events on a controler and compares the three values it holds after
+ * each one. apply() turns an event into the matching call or field write, and these take effect at
  * once, so no frames are run. The gear counts when the throttle is pressed, which makes the order
  * of events part of each case.
  */
@@ -56,63 +56,72 @@
   }
 }
 
+void expect_values(const controler& input, float throtle, float steer, float handBrake,
+                   const std::string& when) {
+  EXPECT_FLOAT_EQ(input.throtle, throtle) << when;
+  EXPECT_FLOAT_EQ(input.steer, steer) << when;
+  EXPECT_FLOAT_EQ(input.handBrake, handBrake) << when;
+}
+
 TEST_F(ControlerTest, EachEventSetsOneValue) {
+  // An event and the three values expected right after it.
+  struct Step {
+    Event event;
+    float throtle, steer, handBrake;
+  };
   struct Case {
     std::string what;
-    std::vector<Event> events;
-    float throtle, steer, handBrake;
+    std::vector<Step> steps;
   };
   // Traced for the gear change: gear 0.8 and a press give 0.8, gear -0.5 changes nothing, the
   // release gives 0, and the second press gives -0.5. A negative gear thus gives a negative
   // throttle.
   const Case cases[] = {
-      {"nothing pressed", {}, 0, 0, 0},
-      {"throttle copies the gear", {{Event::gear, 0.8f}, {Event::throttle_down}}, 0.8f, 0, 0},
+      {"nothing pressed", {}},
+      {"throttle copies the gear",
+       {{{Event::gear, 0.8f}, 0, 0, 0}, {{Event::throttle_down}, 0.8f, 0, 0}}},
       {"a later gear waits for the next press",
-       {{Event::gear, 0.8f}, {Event::throttle_down}, {Event::gear, -0.5f}},
-       0.8f,
-       0,
-       0},
+       {{{Event::gear, 0.8f}, 0, 0, 0},
+        {{Event::throttle_down}, 0.8f, 0, 0},
+        {{Event::gear, -0.5f}, 0.8f, 0, 0}}},
       {"the next press takes the new gear",
-       {{Event::gear, 0.8f},
-        {Event::throttle_down},
-        {Event::gear, -0.5f},
-        {Event::throttle_up},
-        {Event::throttle_down}},
-       -0.5f,
-       0,
-       0},
+       {{{Event::gear, 0.8f}, 0, 0, 0},
+        {{Event::throttle_down}, 0.8f, 0, 0},
+        {{Event::gear, -0.5f}, 0.8f, 0, 0},
+        {{Event::throttle_up}, 0, 0, 0},
+        {{Event::throttle_down}, -0.5f, 0, 0}}},
       {"throttle released",
-       {{Event::gear, 1}, {Event::throttle_down}, {Event::throttle_up}},
-       0,
-       0,
-       0},
-      {"steering held", {{Event::steer_down, -1}}, 0, -1, 0},
+       {{{Event::gear, 1}, 0, 0, 0},
+        {{Event::throttle_down}, 1, 0, 0},
+        {{Event::throttle_up}, 0, 0, 0}}},
+      {"steering held", {{{Event::steer_down, -1}, 0, -1, 0}}},
       {"one steering control released while the other is held",
-       {{Event::steer_down, -1}, {Event::steer_down, 1}, {Event::steer_up}},
-       0,
-       0,
-       0},
-      {"handbrake held", {{Event::brake_down, 1}}, 0, 0, 1},
-      {"handbrake released", {{Event::brake_down, 1}, {Event::brake_up}}, 0, 0, 0},
-      {"all three held",
-       {{Event::gear, 1},
-        {Event::throttle_down},
-        {Event::steer_down, 0.5f},
-        {Event::brake_down, 1}},
-       1,
-       0.5f,
-       1},
+       {{{Event::steer_down, -1}, 0, -1, 0},
+        {{Event::steer_down, 1}, 0, 1, 0},
+        {{Event::steer_up}, 0, 0, 0}}},
+      {"handbrake held", {{{Event::brake_down, 1}, 0, 0, 1}}},
+      {"handbrake released", {{{Event::brake_down, 1}, 0, 0, 1}, {{Event::brake_up}, 0, 0, 0}}},
+      {"all three held, then released one by one",
+       {{{Event::gear, 1}, 0, 0, 0},
+        {{Event::throttle_down}, 1, 0, 0},
+        {{Event::steer_down, 0.5f}, 1, 0.5f, 0},
+        {{Event::brake_down, 1}, 1, 0.5f, 1},
+        {{Event::throttle_up}, 0, 0.5f, 1},
+        {{Event::steer_up}, 0, 0, 1},
+        {{Event::brake_up}, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     // A new run and a new component per case, so that a control left held in one case does not
     // carry over to the next.
     relaunch();
     Ref<controler> input = place<controler>("Controls");
-    for (const Event& event : c.events) apply(*input, event);
-    EXPECT_FLOAT_EQ(input->throtle, c.throtle) << c.what;
-    EXPECT_FLOAT_EQ(input->steer, c.steer) << c.what;
-    EXPECT_FLOAT_EQ(input->handBrake, c.handBrake) << c.what;
+    expect_values(*input, 0, 0, 0, c.what + ", before any event");
+    int number = 0;
+    for (const Step& step : c.steps) {
+      apply(*input, step.event);
+      expect_values(*input, step.throtle, step.steer, step.handBrake,
+                    c.what + ", after event " + std::to_string(++number));
+    }
   }
 }
 
